Several expectations in the screen flow tests would still pass if the behaviour they check were broken. The repaint flags after a switch may be left over from the switch before. Condition 54 is tested only where it is true, and the result of action 109 is ignored. The fire binding of a second screen is not exercised, and the start-up test prepares the command state itself. The held-key test starts from no screen, so it leaves none. Make each of these checks depend on the behaviour it names, without weakening any existing check or changing the engine.

The tests themselves are at fault here, not the engine. Each of these places states an expectation, but its set-up already makes the expected value true, or leaves the interesting value unread. A regression in the engine would then go through unnoticed. I want every expected value to have one possible source, namely the behaviour the test describes.

The repaint flags show the problem most plainly. The test enters screen 10, paints nothing, switches to screen 11 and expects `repaintPending` and `fullRepaintPending` to be 1. Entering 10 has already set both flags, and no paint has consumed them. If the switch to 11 requested no repaint at all, the two checks would still read 1. I therefore check the flags after the first switch and set them to 0 before the second one. With the flags at 0, a switch to 11 that requests nothing leaves them at 0 and the test fails.

Zeroing the flags does not disturb the log expected from that switch. The first-paint action is owed because screen 10 was left unpainted, and `FlowState` records this in `firstPaintActionDone` and `paintedSinceEntry`, separately from the two repaint flags. Calling `frame()` to clear the flags looks more natural, but it would paint 10, and the test needs 10 to be left before its first paint.

The condition table has a subtler gap at its upper end. Condition 54 is in the set of true conditions, so byte 0x36 is expected to give true. Numbers outside the range also give true by default, as 0x37 does. If the engine stopped asking the hooks at 53, byte 0x36 would take the default and still give true, so the present case passes either way. With the set empty, a correct engine asks the hooks about 54 and gets false, while the engine that stops at 53 still gives true and fails the check.

I keep the existing table as it is and run a second, short one after emptying the set. Changing the expected value of 0x36 in the first table would lose the case where 54 is true. The second table also takes condition 1, the lower end, with its negation 0x81, and the negation 0xB6 of 54. Bytes 0x00 and 0x37 are repeated there, because they must hold even when no condition does. That puts both sides of both limits next to each other.

For actions, the present code calls `runAction(109)` and reads only the log. The result is dropped, although ids that run nothing are expected to answer themselves. An engine that ran the action and then answered 109 would pass. The recording hooks answer 0 to every action, so I expect 0 for 109, which tells the hook's result apart from the id. I do the same for action 1, since id 0 is already known to run nothing and 1 is its neighbour inside the range.

The binding test has a row for key -8 on screen 11, but nothing goes to screen 11. While the current screen is 10, the rows of 10 come first in the table, so a search that compared only the key code would find the same row as a correct one. I enter 11 and press fire there, with condition 3 still false. A correct search skips both rows of screen 10, runs action 3 and goes to 22 with result 1. A search by key alone stops at the first row, whose byte 0x83 holds, and goes to 20 with action 1.

In the same test, the comment on key 77 says that a missing binding does nothing, yet only the result 0 is checked. I also check that the current screen is still 20 and that the log is empty. The log has just been taken on the line before, so any entry would come from that key. This is cheap, and it makes the check match its comment.

The start-up test calls `install()` before `initScreens`. That helper clears the command slots and builds the command masks, which `initScreens` is supposed to do as well. The checks on `hasCommandBit` therefore hold even if `initScreens` builds nothing. I load the tables with `putDatabase` and `GameData::loadDefinitions` instead, and assert that the load succeeds. That leaves the masks to `initScreens`, provided that the static initialisation does not fill them already, which still has to be checked.

For the slots I put command 12 into the fire slot beforehand and expect the slot to be empty afterwards. Slot 0 would be a poor choice, because the commands of the first screen may fill it again. The test tables send every command to slot 0, so nothing placed on entry reaches the fire slot. An alternative is to give `install()` a parameter that skips the clearing, but one test does not justify a change to a shared helper.

The held-key test sets both key times and then enters screen 10 from no screen. Its name promises something about leaving a screen, and that never happens. A reset skipped whenever a real screen is left would go unseen. I run the same steps over three switches: from no screen to 10, forward from 10 to 11, and back from 11 to 10. The times 123 and 456 are set again before each switch, since otherwise the zeros of the first would satisfy the checks of the others.

Each step of that loop also checks the current screen, so that a switch that did not happen cannot be mistaken for a good one, and each check carries a description that names the failing switch. The back switch should behave like the forward ones, because `goToScreen` uses its `back` argument only for the back chain as documented. All the original expectations remain, so these tests accept nothing that they reject today.

@@ -59,11 +59,18 @@
     install();
     goToScreen(10, false);
     EXPECT_EQ(takeLog(), (Log{"action 3"}));
+    // Screen 10 has not been painted, so the requests of its own switch are still pending. They are
+    // zeroed here, or they would pass for the requests of the switch to 11.
+    EXPECT_EQ(mainStatics().repaintPending, 1);
+    EXPECT_EQ(mainStatics().fullRepaintPending, 1);
+    mainStatics().repaintPending = 0;
+    mainStatics().fullRepaintPending = 0;
     // Left before it was painted: the first-paint action still runs, once, before the leave action.
     goToScreen(11, false);
     // Actions 4 and 2 belong to the screen being left and 5 to the one entered, so the old screen
     // finishes before the new one starts.
     EXPECT_EQ(takeLog(), (Log{"action 4", "action 2", "action 5"}));
+    // Both were 0 before the switch, so it has asked for the full repaint itself.
     EXPECT_EQ(mainStatics().repaintPending, 1);
     EXPECT_EQ(mainStatics().fullRepaintPending, 1);
 
@@ -175,6 +182,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(testCondition(c.conditionByte), c.expected) << "condition byte " << c.conditionByte;
+
+    // 54 (0x36) is in the set above, so it would give true even if the hooks were not asked for it.
+    // With the set empty, a number that reaches the hooks gives false: 1 and 54, the two ends of
+    // the range, do so, while 0 and 55 just outside it still hold.
+    hooks.trueConditions.clear();
+    const Case emptySetCases[] = {
+        {0x00, true}, {0x01, false}, {0x81, true}, {0x36, false}, {0xB6, true}, {0x37, true},
+    };
+    for (const Case& c : emptySetCases)
+        EXPECT_EQ(testCondition(c.conditionByte), c.expected)
+            << "condition byte " << c.conditionByte << " with no true condition";
 }
 
 TEST_F(FlowTest, ActionsOutsideTheirRangeAnswerTheirIdAndRunNothing) {
@@ -184,14 +202,18 @@
     EXPECT_EQ(runAction(255), 255);
     EXPECT_EQ(takeLog(), Log{});
     // 109 still reaches the hooks and 110 does not, which fixes the upper end of the range.
-    runAction(109);
+    // The recording hooks answer 0 to every action, so the 0 is their result and not the id.
+    EXPECT_EQ(runAction(109), 0);
     EXPECT_EQ(takeLog(), (Log{"action 109"}));
+    // 1 is the lower end of the range, next to the 0 above that runs nothing.
+    EXPECT_EQ(runAction(1), 0);
+    EXPECT_EQ(takeLog(), (Log{"action 1"}));
 }
 
 TEST_F(FlowTest, TheFirstMatchingBindingWinsAndItsConditionGuardsIt) {
     tables.bind(10, -8, 0x83, 1, 20);  // fires only while condition 3 is false
     tables.bind(10, -8, 0, 2, 21);     // never reached: the first row matches the key
-    tables.bind(11, -8, 0, 3, 22);
+    tables.bind(11, -8, 0, 3, 22);     // the same key on another screen
     install();
     goToScreen(10, false);
     hooks.trueConditions.insert(3);
@@ -205,6 +227,16 @@
     EXPECT_EQ(mainStatics().currentScreen, 20);
     EXPECT_EQ(takeLog(), (Log{"action 1"}));
     EXPECT_EQ(handleScreenKey(77), 0);  // no binding: rule 0 holds but does nothing
+    EXPECT_EQ(mainStatics().currentScreen, 20);
+    EXPECT_EQ(takeLog(), Log{});
+
+    // On 11 the two rows of screen 10 for the same key stand ahead of its own row. Condition 3 is
+    // false here, so the first of them would lead to 20 if the search compared the key alone.
+    goToScreen(11, false);
+    takeLog();
+    EXPECT_EQ(handleGameAction(FIRE_ACTION), 1);
+    EXPECT_EQ(mainStatics().currentScreen, 22);
+    EXPECT_EQ(takeLog(), (Log{"action 3"}));
 }
 
 TEST_F(FlowTest, ABindingWhoseActionSwitchedScreensSkipsItsTransitionAndConsumesTheKey) {
@@ -348,24 +380,45 @@
 
 TEST_F(FlowTest, TheFirstScreenIsEnteredAtStart) {
     tables.screens[FIRST_SCREEN] = {.enterAction = 88};
-    install();
+    // Only the tables are loaded. install() would also clear the command slots and build the
+    // command masks, and the last checks would then hold without initScreens doing either.
+    putDatabase(resources, tables.database());
+    ASSERT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
+    (*mainStatics().commandSlots)[FIRE_SLOT] = 12;
     ScreenFlow::initScreens(nullptr);
     EXPECT_EQ(mainStatics().currentScreen, FIRST_SCREEN);
     EXPECT_EQ(takeLog(), (Log{"action 88"}));
     // The first screen is entered from no screen, so back has nowhere to lead from it.
     EXPECT_EQ(link(FIRST_SCREEN), 0);
+    // These tables send every command to slot 0, so nothing placed on entry touches the fire slot:
+    // command 12 is gone because the slots were cleared.
+    EXPECT_EQ(slot(FIRE_SLOT), EMPTY_COMMAND_SLOT);
     EXPECT_TRUE(hasCommandBit(1, 36));
     EXPECT_FALSE(hasCommandBit(83, 0));
 }
 
 TEST_F(FlowTest, LeavingAScreenStopsHeldKeysRepeatingIntoTheNext) {
     install();
-    // Both times start out non-zero, so the zeros below can only come from the switch.
-    mainStatics().lastKeyTime = 123;
-    mainStatics().lastReleaseTime = 456;
-    goToScreen(10, false);
-    EXPECT_EQ(mainStatics().lastKeyTime, 0);
-    EXPECT_EQ(mainStatics().lastReleaseTime, 0);
+    struct Switch {
+        int screen;
+        bool back;
+        const char* description;
+    };
+    // The first switch starts from no screen, so only the other two really leave one.
+    const Switch switches[] = {
+        {10, false, "from no screen to 10"},
+        {11, false, "forward from 10 to 11"},
+        {10, true, "back from 11 to 10"},
+    };
+    for (const Switch& s : switches) {
+        // Both times are non-zero before each switch, so the zeros below can only come from it.
+        mainStatics().lastKeyTime = 123;
+        mainStatics().lastReleaseTime = 456;
+        goToScreen(s.screen, s.back);
+        EXPECT_EQ(mainStatics().currentScreen, s.screen) << s.description;
+        EXPECT_EQ(mainStatics().lastKeyTime, 0) << s.description;
+        EXPECT_EQ(mainStatics().lastReleaseTime, 0) << s.description;
+    }
 }
 
 }  // namespace
